A loading or custom screen that is stopped and started again before the drawing thread takes its next turn is not treated as a new screen. A second custom movie never appears, and the old one stays up or its ending cancels the new request. A new loading screen inherits the pokes of the previous one and can end after a single frame. A custom screen stopped before it was shown leaves its active movie listed. Each accepted start should begin afresh and count as a started screen, and a stopped one should leave nothing behind.

The drawing thread learns about screen switches by comparing two values. Callers store the wanted screen in `m_requestedScreen`, and `RunOnce` compares it with `m_appliedScreen`. When the two are equal, it concludes that nothing has changed. Both values name a kind of screen, not a particular start. If a screen is stopped and another of the same kind is started between two turns, the request returns to the value that is already applied, and the thread never notices the switch.

This is an ordinary sequence. The application stops whatever is showing and asks for its level's loading screen in direct succession, while a turn of the thread lasts about a fifteenth of a second. The thread also ends screens on its own: `DrawFrame` stores `kScreenNone` when a custom movie finishes or when enough pokes have arrived. A start that comes between that store and the next turn falls into the same gap without any call to stop.

For custom screens, take movie A on show, so `m_appliedScreen` is 2. The caller stops it and starts B. `StartCustom` leaves B in `m_incomingCustomMovie` and the request is 2 again. In the present lines 2 equals 2, so the block that removes A and swaps B in is skipped, and A keeps playing. Once A's script has ended it, `DrawFrame` finds the request at `kScreenCustom` and `m_customMovie` inactive, so it stores `kScreenNone`. That cancels the request for B, which never had a frame.

For loading screens the movie is the same one, so the damage lies in the count. Suppose `m_pokeCount` has reached 5, which is above `kPokesToEnd` at 4, and `DrawFrame` has just ended the screen. A new loading screen is requested before the next turn. The applied and requested screens are both 1, so `StartLoadingMovie` is not called and the count stays at 5. One further poke during the next frame makes it 6, and since the new screen is not held, it ends after that single frame. `StartLoading` probably pokes once itself, so no help from the caller is needed.

There is a third form of the same fault. If a custom screen is started from idle and stopped before a turn, the request goes from 0 to 2 and back to 0. The thread sees 0 against 0 and does nothing. The movie was made active and added to the movie manager by `StartCustom`, and the manager draws the active movies on its list. It therefore stays there until another `StartCustom` replaces it or the monitor shuts down.

What is missing is a record that a start has happened. A serial number per request would be the textbook answer, but it needs a new member in the class, and I want to keep the class declaration as it is. A variable at file scope would be shared by all monitors, and monitors can also be constructed directly, so that is wrong too. `m_appliedScreen` is a plain `s32` that belongs to the monitor and is guarded by the monitor lock, which both start functions already hold when they publish a request. It can carry the information.

So each accepted start sets one extra bit, `kStaleBit`, in `m_appliedScreen`. No request has that bit, so the marked value differs from whatever is requested when the turn comes, including `kScreenNone`. The low bits still say which screen is showing, and `ScreenOf` extracts them so that the right one is taken down. In the loading example `m_appliedScreen` becomes 0x101, which differs from 1. The turn switches the old screen off, and `StartLoadingMovie` sets up the new one with a fresh count.

The simpler idea is to set `m_appliedScreen` back to `kScreenNone` at each start. That works only as long as the new screen is not stopped again before the turn. If it is, both values are 0, the switch is skipped, and a loading movie that was on show is left active for good. With the bit, the value is 0x101 against 0, so the movie is switched off as it should be. Keeping the old screen's identity beside the mark is what makes repeated starts and stops safe.

In the custom example `m_appliedScreen` becomes 0x102. The turn removes A through `RemoveCustomMovie`, which leaves `m_customMovie` null, and the existing swap then puts B in place and empties the incoming slot. If B failed to load, A is removed all the same and no custom movie takes its place. That matches the request better than leaving A up.

The turn also has to clear up a custom movie that was never shown. Whenever the request is not `kScreenCustom`, the incoming slot now goes through `RemoveCustomMovie`. That covers a start followed by a stop, and also one followed by a stop and a loading screen. `m_customResource` needs care here. Today it is reset whenever an old custom screen is taken down, but when custom follows custom `StartCustom` has already stored the new handle in it. I reset it only when no custom screen follows.

Two checks in `DrawFrame` depend on the applied screen. The one that ends a custom screen when its movie becomes inactive now also requires `m_appliedScreen == kScreenCustom` under the lock. A marked value fails it, so A's ending cannot cancel a request for B made during the frame. The poke check already requires an exact `kScreenLoading`, so the mark protects a fresh loading screen there without a change to the condition. I extend its comment, because that protection is easy to overlook.

`GetAppliedScreen` must not expose the bit, because its callers compare the result with the `Screen` values. It returns `ScreenOf(m_appliedScreen)`, so until the switch is made it still reports the screen that is actually up. The one visible difference is in the statistics: a screen started over now goes through the switch and adds one to `m_screensStarted`. I consider that correct, since a new screen did start.

On locking, the mark is written and read only under the monitor lock. The drawing thread already removes custom movies while holding that lock, so removing an incoming one there introduces no new lock order. A frame in progress when the new request arrives may still show the old screen once, and the following turn replaces it.

Tests can step `RunOnce` by hand with an installed timing. I would pin down four cases: a custom screen stopped and restarted without a turn between, where `GetCustomMovie` must give the second movie after the next turn; the same with the first movie already inactive; a loading screen ended by pokes and restarted at once, which must survive its first frame; and a custom start followed by a stop, after which one turn must leave the movie manager's count where it was before the start. `GetAppliedScreen` should return a plain `Screen` value at every step.

@@ -1,10 +1,12 @@
 /*
  * Keeps a loading screen moving from a second thread while the main thread is busy. Callers record
  * a wanted screen in m_requestedScreen and poke a semaphore; RunOnce, looping on the thread,
- * brings m_appliedScreen in line, then draws a frame or, with no screen wanted, waits. Pokes are
- * signs of life: their absence can bring up the loading screen, and enough of them end it. Start
- * loads the movies, AddMovies readies them for drawing, and Shutdown joins the thread before
- * removing them. The monitor lock guards screen switches and is taken before the Flash lock.
+ * brings m_appliedScreen in line, then draws a frame or, with no screen wanted, waits. StartLoading
+ * and StartCustom also mark m_appliedScreen as stale, so that a screen stopped and started again
+ * between two turns is taken down and set up anew. Pokes are signs of life: their absence can bring
+ * up the loading screen, and enough of them end it. Start loads the movies, AddMovies readies them
+ * for drawing, and Shutdown joins the thread before removing them. The monitor lock guards screen
+ * switches and is taken before the Flash lock.
  */
 #include "ui/screens/loading_monitor.h"
 
@@ -72,6 +74,24 @@
 // The largest s32: without a thread nobody takes the pokes, and the count just keeps rising.
 constexpr s32 kSemaphoreMaximum = 2147483647;
 
+// Set in m_appliedScreen by StartLoading and StartCustom, beside the screen that still shows. No
+// request has this bit, so a marked value differs from all of them and the next turn makes the
+// switch even when the new screen is of the same kind as the old one, or was stopped again before
+// the turn came. The turn then stores the plain request over it. Guarded by the monitor lock, like
+// the member itself.
+constexpr s32 kStaleBit = 0x100;
+
+// The screen that a value of m_appliedScreen names, marked or not.
+constexpr s32 ScreenOf(s32 applied) { return applied & ~kStaleBit; }
+
+// Removes a custom movie for good. The slot is emptied in any case, also when there is no movie
+// manager or when it defers the removal and keeps the slot.
+void RemoveCustomMovie(FlashMovie** slot) {
+  FlashMovieManager* ui = FlashMovieManager::Get();
+  if (ui != nullptr && *slot != nullptr) ui->RemoveMovie(slot, true);
+  *slot = nullptr;
+}
+
 class PlatformTiming : public LoadingMonitor::Timing {
 public:
   f64 Now() override { return f64(plat::PerformanceCounter()) / f64(plat::PerformanceFrequency()); }
@@ -337,6 +357,9 @@
     // The background is in place before the request is published, so the first frame drawn already
     // has it.
     SetBackground(texture.IsValid() ? texture : m_display->GetDefaultBackground());
+    // An earlier loading screen may have ended without the thread having taken it down yet. The
+    // mark makes this one start over instead of going on with the earlier one's pokes.
+    m_appliedScreen |= kStaleBit;
     m_requestedScreen.store(kScreenLoading, std::memory_order_release);
     m_held = false;
   }
@@ -354,12 +377,14 @@
     // Published early but still under the lock: RunOnce needs the same lock to apply it and so
     // finds the incoming movie already in its slot.
     m_requestedScreen.store(kScreenCustom, std::memory_order_release);
+    // An earlier custom movie may still be in m_customMovie, stopped or ended by its script. The
+    // mark makes the next turn replace it, although the kind of screen is the same.
+    m_appliedScreen |= kStaleBit;
     m_customResource = resource;
     FlashMovieManager* ui = FlashMovieManager::Get();
-    // A screen asked for and stopped before the thread showed it is
-    // replaced, not left listed.
-    if (ui != nullptr && m_incomingCustomMovie != nullptr) ui->RemoveMovie(&m_incomingCustomMovie, true);
-    m_incomingCustomMovie = nullptr;
+    // A screen asked for and stopped before the thread had a turn is replaced here. Without a new
+    // custom request the turn itself removes it.
+    RemoveCustomMovie(&m_incomingCustomMovie);
     // Loading, adding and the first steps happen on the calling thread; the drawing thread merely
     // swaps the finished movie in.
     FlashMovie* movie = ui != nullptr ? ui->LoadMovie(resource, 3, true) : nullptr;
@@ -448,7 +473,9 @@
 
 s32 LoadingMonitor::GetAppliedScreen() const {
   MonitorHold hold;
-  return m_appliedScreen;
+  // Until the next turn the old screen is still the one on show, so a marked value answers with
+  // that screen. Callers compare with the Screen values and never see the mark.
+  return ScreenOf(m_appliedScreen);
 }
 
 RsRef<Texture> LoadingMonitor::GetBackground() const {
@@ -548,21 +575,28 @@
     MonitorHold hold;
     const s32 requested = GetRequestedScreen();
     if (m_appliedScreen != requested) {
-      FlashMovieManager* ui = FlashMovieManager::Get();
-      // The old screen is taken down before the new one is set up. The loading movie is merely
-      // switched off for reuse, while a custom movie is removed for good.
-      if (m_appliedScreen == kScreenLoading) {
+      // The old screen is taken down before the new one is set up, also when both are of the same
+      // kind. The loading movie is merely switched off for reuse, while a custom movie is removed
+      // for good.
+      const s32 showing = ScreenOf(m_appliedScreen);
+      if (showing == kScreenLoading) {
         SetActive(m_loadingMovie, false);
-      } else if (m_appliedScreen == kScreenCustom) {
-        if (ui != nullptr) ui->RemoveMovie(&m_customMovie, true);
-        m_customMovie = nullptr;
+      } else if (showing == kScreenCustom) {
+        RemoveCustomMovie(&m_customMovie);
+      }
+      if (requested != kScreenCustom) {
+        // A custom screen stopped before this turn was never shown, but its movie is already
+        // listed and active, so the movie manager would go on drawing it.
+        RemoveCustomMovie(&m_incomingCustomMovie);
+        // Kept when a custom screen follows, as StartCustom has stored the new resource by now.
         m_customResource.Reset();
       }
       if (requested == kScreenLoading) {
+        // Clears the poke count too, so a loading screen that follows another gets its full time.
         StartLoadingMovie();
       } else if (requested == kScreenCustom) {
         // m_customMovie is null at this point, so the swap also leaves the incoming slot empty for
-        // the next StartCustom.
+        // the next StartCustom. When the new movie did not load, both are null afterwards.
         std::swap(m_customMovie, m_incomingCustomMovie);
         m_lastPokeTime = m_timing->Now();
       }
@@ -617,8 +651,11 @@
   if (GetRequestedScreen() == kScreenCustom && m_customMovie != nullptr && !IsActive(m_customMovie)) {
     // The custom movie's own script ended its screen.
     MonitorHold hold;
-    // Tested once more under the lock, so that a request made since then is not wiped out.
-    if (GetRequestedScreen() == kScreenCustom) m_requestedScreen.store(kScreenNone, std::memory_order_release);
+    // Tested once more under the lock, so that a request made since then is not wiped out. The
+    // request alone does not tell: it may be for another custom movie that waits for the next
+    // turn. In that case m_appliedScreen carries the mark and the comparison fails.
+    if (GetRequestedScreen() == kScreenCustom && m_appliedScreen == kScreenCustom)
+      m_requestedScreen.store(kScreenNone, std::memory_order_release);
     m_lastPokeTime = m_timing->Now();
     account();
     return;
@@ -649,6 +686,9 @@
     // Only pokes counted while the loading screen is up may end it: a
     // level's screen asked for while a custom one still shows must not be
     // ended by the pokes the custom screen counted before it came up.
+    // The same holds for one asked for while an earlier loading screen
+    // still shows: m_appliedScreen is marked then and not equal to
+    // kScreenLoading until the next turn has cleared the count.
     if (GetRequestedScreen() == kScreenLoading && m_appliedScreen == kScreenLoading &&
         m_pokeCount > s32(kPokesToEnd) && !m_held)
       m_requestedScreen.store(kScreenNone, std::memory_order_release);
